The race progress bar does not let go of a race that is over. When the player's runner goes, the marks and the place stay on display. When another race takes over, the old place remains until a new one comes, and that first place then pops as if the player had just been overtaken. The mark of a runner who leaves mid-race also stays frozen on the bar.

The bar should be empty, with `ShownPlace()` back at 0, once the player's runner is gone. Each race should start without marks, place or pop from the one before, and a departed runner's mark should disappear.

`OnCreate` is where the bar gets its empty look: it deactivates every mark and clears `place` and `placeSuffix`. That happens once in the component's life. `OnFrame`, however, is written to outlive a single race, because it calls `Bind` again whenever `Playground::player` is missing or is no longer `runners_[0]`. So the component already notices that the race has changed, but it does nothing about what the old race left behind.

There are two ways this shows. If the player is gone, `Bind` returns at its first check, before it touches any state. `bound_` is still true from the earlier race, so `OnFrame` carries on past its own `bound_` check, skips the marks whose runners are dead, and still calls `ShowPlace`. The marks stay active where they last stood, and the old place stays in the text. If a different player is there, `Bind` does go through and sets the marks' active state afresh, but `shownPlace_` and `popTime_` keep their old values.

The second case defeats a rule stated in `ShowPlace`, namely that the first place shown does not pop. The rule tests `shownPlace_ != 0`, which recognises the first place in the component's life and not the first place in a race. Suppose the last race ended with `shownPlace_` at 1 and the first rank of the next race is 4. Today the rank differs from 1 and `shownPlace_` is not 0, so `popTime_` becomes 0 and a pop starts. With `shownPlace_` put back to 0 on the change of race, the same rank 4 sets the text to "4" and "th", and `popTime_` stays at -1. While the rank is still 0, `ShowPlace` returns early, so today the old "1st" stays on screen, whereas afterwards the label is blank.

I put the reset at the top of `Bind`, ahead of the early return and under `if (bound_)`. `Bind` is called with `bound_` true precisely when the race it was bound to is no longer the current one, so that condition needs no extra state. Once `bound_` is false and there is no player, the existing check in `OnFrame` stops the frame there. Later frames without a race then call `Bind` and return without clearing anything again. Clearing on rank 0 inside `ShowPlace` would be an alternative, but it would leave the marks alone and would tie the bar's lifetime to a statistic that other code resets.

The emptying itself is the same work `OnCreate` does, so both should share it. The header stays as it is, which rules out a new member function, but `marks`, `place` and `placeSuffix` are public fields, so a file-local function taking the component is enough. The private state is reset in `Bind` itself. A pop can also be under way when the race goes. If `popTime_` is 0.1 at that moment, merely setting it to -1 would leave `placeGroup` enlarged, because the scaling block runs only while `popTime_ >= 0`. I therefore set the scale to 1 in that case.

The frozen mark of a departed runner has a similar cause. The loop in `OnFrame` skips an entry when `runners_[i]` reads as none, and the mark's active state is decided only once, in `Bind`, from `i < runners_.size()`. With four runners bound and the third one destroyed, `marks[2]` stays active at its last position. I would decide visibility in the loop instead: a mark is shown while its entry has a living runner, and hidden otherwise. The same rule covers surplus marks, so the separate activation loop in `Bind` has no purpose left.

Removing the dead entry from `runners_` would be the wrong fix, because later runners would then move to a different mark and change colour in the middle of the race. Keeping the slot and hiding its mark leaves the others where they are. Since the loop runs every frame, I compare with `ActiveSelf()` first and call `SetActive` only when the state really changes.

Callers will notice one thing: `ShownPlace()` returns 0 after the player's runner is gone, where it used to keep the last place. The positions of living runners are still `ProgressOf` times the bar's width, with `y` untouched. I also assume that `PlayInfo::stats.rank` is back at 0 before the next race is bound, probably through `PlayInfo::Reset`. If it were not, the old rank would appear briefly as the new race's first place, so that still has to be checked.

A test needs `PictureWork::Force(true)` to run headless. It should bind a race, show a place, remove the player, run a frame, and expect inactive marks, empty texts and `ShownPlace()` at 0. It should then bring in a new player with a different rank and expect `placeGroup` to stay at scale 1, including when the previous race ended in mid-pop. A last case destroys one computer runner and expects its mark alone to go inactive while the others keep following their own runners.

@@ -12,15 +12,40 @@
 
 namespace Zel {
 
+namespace {
+
+// The bar with no race to show: no marks and no place.
+void ShowNoRace(UiRaceProgress& ui) {
+  for (auto& m : ui.marks)
+    if (m) m->GetSceneObject()->SetActive(false);
+  if (ui.place) ui.place->text.clear();
+  if (ui.placeSuffix) ui.placeSuffix->text.clear();
+}
+
+// Asked for every frame, so the object is only touched when its state changes.
+void ShowMark(Engine::RectTransform& mark, bool shown) {
+  Engine::SceneObject* object = mark.GetSceneObject();
+  if (object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 void UiRaceProgress::OnCreate() {
-  for (auto& m : marks)
-    if (m) m->GetSceneObject()->SetActive(false);
-  if (place) place->text.clear();
-  if (placeSuffix) placeSuffix->text.clear();
+  ShowNoRace(*this);
 }
 
 void UiRaceProgress::Bind() {
   Player* own = Playground::player.Get();
+  // The race shown so far is over: nothing of it stays for the next one.
+  if (bound_) {
+    ShowNoRace(*this);
+    // A pop cut short would leave the place enlarged.
+    if (placeGroup && popTime_ >= 0) placeGroup->GetTransform().SetLocalScale(glm::vec3(1));
+    runners_.clear();
+    shownPlace_ = 0;
+    popTime_ = -1;
+    bound_ = false;
+  }
   if (!own || Playground::players.empty()) return;
   runners_.assign(1, Engine::Ref<Player>(own));
   for (auto& p : Playground::players)
@@ -36,8 +61,6 @@
   if (Playground* ground = Playground::instance.Get())
     if (auto* line = ground->GetComponentInChildren<LevelEndEntery>())
       finishZ_ = line->GetTransform().Position().z;
-  for (size_t i = 0; i < marks.size(); ++i)
-    if (marks[i]) marks[i]->GetSceneObject()->SetActive(i < runners_.size());
   bound_ = true;
 }
 
@@ -50,7 +73,7 @@
 void UiRaceProgress::ShowPlace(int rank) {
   static const char* kSuffixes[] = {"st", "nd", "rd", "th"};
   if (rank < 1 || rank > 4 || rank == shownPlace_) return;
-  if (shownPlace_ != 0) popTime_ = 0;  // the first place shown does not pop
+  if (shownPlace_ != 0) popTime_ = 0;  // the first place shown in a race does not pop
   shownPlace_ = rank;
   if (place) place->text = std::to_string(rank);
   if (placeSuffix) placeSuffix->text = kSuffixes[rank - 1];
@@ -59,14 +82,19 @@
 void UiRaceProgress::OnFrame() {
   // The bar only shows the race; the ranking it reads is kept elsewhere.
   if (!Engine::PictureWork::Wanted()) return;
+  // Another player means another race, and no player means none.
   if (!bound_ || !Playground::player || runners_.empty() || runners_[0] != Playground::player)
     Bind();
   if (!bound_) return;
   const float width = bar ? bar->Size().x : 0;
-  for (size_t i = 0; i < marks.size() && i < runners_.size(); ++i) {
-    if (!marks[i] || !runners_[i]) continue;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    // A runner that is gone keeps its slot, so the others keep their marks; its own is hidden.
+    const Player* runner = i < runners_.size() ? runners_[i].Get() : nullptr;
+    ShowMark(*marks[i], runner != nullptr);
+    if (!runner) continue;
     const glm::vec2 at = marks[i]->AnchoredPosition();
-    marks[i]->SetAnchoredPosition({ProgressOf(*runners_[i]) * width, at.y});
+    marks[i]->SetAnchoredPosition({ProgressOf(*runner) * width, at.y});
   }
   ShowPlace(PlayInfo::stats.rank);
   if (placeGroup && popTime_ >= 0) {
